RegDeleteKeyA refuses a key that still has subkeys whichever Windows the simulated machine is. That is the NT rule; Windows 95/98/Me delete the key together with everything below it. With the Windows9x personality the call should do the same, but delete nothing if a key in that tree is marked not writable. NT behaviour must stay as it is, so that module code is rehearsed against the right rule.

RegDeleteKeyA finds its target and then answers ERROR_ACCESS_DENIED if the target has no parent, is not writable, or has any subkeys. The third condition is the NT family's rule, and it applies without asking which personality is in force. On Windows 95/98/Me, RegDeleteKey takes the whole subtree, so code that relies on this fails on a simulated 9x machine although it would work on a real one. The opposite mistake is hidden too: code that deletes a tree by accident on 9x looks harmless here.

Removal itself needs no work. RemoveSubkey is already used by the REGEDIT4 reader to take out a named key with everything below it, and MarkDeleted recurses through the subkeys, clearing each parent and setting deleted. Handles still open on a descendant therefore answer ERROR_KEY_DELETED, as they do for the key itself. Only the permission decision has to change, and PersonalityIsNt already gives the answer it depends on.

Simply skipping the subkeys condition on 9x would be too loose. HostSetKeyAccess can mark a key deep in the tree as not writable, and checking target->writable alone would let that key disappear with its ancestor. I could delete depth first and stop at the protected key, but that leaves a half-deleted tree behind an error status. I prefer to check the whole subtree first and refuse it as a unit, which matches how this function makes its other checks before changing anything. The decision goes into a helper, CheckDelete, with a recursive TreeWritable beneath it, so RegDeleteKeyA keeps its shape. The walk visits each key of the subtree at most once, and MarkDeleted has to visit them all anyway.

Take a key App with one subkey Settings, both writable. Today deleting App gives ERROR_ACCESS_DENIED, status 5, under either personality. With the new check NT still gives 5, while Windows9x gives ERROR_SUCCESS and both keys are gone. If Settings is marked not writable, Windows9x gives 5 and both keys remain. A key without subkeys gets the same answer as now in both personalities, because TreeWritable then comes down to the key's own writable flag. A root has no parent and is still refused.

The injected RegistryWrite fault is still taken once per call, after the permission check and before RemoveSubkey, so a failing delete leaves the tree whole on 9x as well. A test should pin down the App example under both personalities, the protected descendant, a handle on Settings answering ERROR_KEY_DELETED after App is deleted, and an armed fault that leaves both keys in place. docs/personalities.md records what differs between the two families, so whether it has an entry for this call still has to be checked.

@@ -63,6 +63,26 @@
   key.deleted = true;
   key.parent = nullptr;
   for (auto& sub : key.subkeys) MarkDeleted(*sub.second);
+}
+
+// Whether the key and every key below it are writable.
+bool TreeWritable(const RegKey& key) {
+  if (!key.writable) return false;
+  for (const auto& sub : key.subkeys) {
+    if (!TreeWritable(*sub.second)) return false;
+  }
+  return true;
+}
+
+// Whether RegDeleteKeyA may delete the key: ERROR_SUCCESS or ERROR_ACCESS_DENIED. A root is
+// never deleted. The NT family deletes only a key without subkeys. Windows 95/98/Me delete the
+// whole tree; one key in it that is not writable refuses all of it, so that no tree is left
+// half deleted.
+LONG CheckDelete(const RegKey& key) {
+  if (key.parent == nullptr) return ERROR_ACCESS_DENIED;
+  if (PersonalityIsNt() && !key.subkeys.empty()) return ERROR_ACCESS_DENIED;
+  if (!TreeWritable(key)) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 std::shared_ptr<RegKey>* RootSlot(HKEY key) {
@@ -435,8 +455,9 @@
   return ERROR_SUCCESS;
 }
 
-// As on the NT family: a key that still has subkeys is not deleted (ERROR_ACCESS_DENIED), and
-// the empty path names the handle's own key.
+// On the NT family a key that still has subkeys is not deleted (ERROR_ACCESS_DENIED); on
+// Windows 95/98/Me it is deleted with everything below it, as one registry write. The empty
+// path names the handle's own key.
 WINHOST_API LONG WINAPI RegDeleteKeyA(HKEY key, LPCSTR subKey) {
   if (subKey == nullptr) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> guard(RegistryLock());
@@ -446,8 +467,7 @@
   if (BadSubKeyPath(subKey)) return ERROR_BAD_PATHNAME;
   RegKey* target = Walk(*from, subKey);
   if (target == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (target->parent == nullptr || !target->writable || !target->subkeys.empty())
-    return ERROR_ACCESS_DENIED;
+  if (LONG status = CheckDelete(*target)) return status;
   DWORD fault;
   if (TakeIoFault(HostIoOp::RegistryWrite, &fault)) return static_cast<LONG>(fault);
   RemoveSubkey(*target->parent, *target);
